The board tests follow a showing hint only up to the touch that ends it, and they never end the game while a hint is pulsing. Please cover both situations: after a touch ends a hint and the item is deselected, the next hint is due a full quiet period later. A game stopped mid-hint leaves its items still and untouchable, with no further hint. Otherwise such regressions pass unnoticed.

The test in which a touch ends a hint finishes by checking that activeSwap.count is 1, so it stops while the touched item is still selected. Nothing there says whether the board ever offers help again. The next test, about a day resumed from the pause window, gets its second hint by starting the timer again, as its comment says, and not through the player's own touches. A board that ended a hint correctly and then stayed silent for the rest of the day would satisfy both. On the stopping side, the last EndGame case checks the selection and its mark after an interrupted swap, which is a different state from a board with pulsing items.

I want two separate cases, because the two interruptions have opposite outcomes: after a touch and a deselection the hint must return, and after endGame it must not. Extending the existing touch test would be shorter, but that test is about putting items back exactly, and a failure in the later timing would blur what broke. I also drive the first case with two taps instead of calling startHelpTimer, since a direct call would hide a deselection that forgets to start the timer.

The timing is the part to pin down. Counting from the moment the board settles, the first hint comes at 10000 ms and the test runs on to 10500 ms, where it taps a cell twice. The second hint is therefore due at 20500 ms: at 20499 ms pulses.size() must still be 1, and one millisecond later it must be 2. If the deselection did not start the timer, the count would stay at 1 and the new case would fail, whereas today the suite has no check at that point. The tapped cell is chosen away from the hinted pair, because which move is hinted is left open and a shrunken, shifted item is a poor target for a test about time.

For the stop I pass false to endGame, so the items stay on display. That is the more telling variant, since a leftover pulse would remain in front of the player. With the game ended at 10500 ms, both hinted items must have no tween and take no touches, and helpTimer must not be running. Another 30000 ms must leave pulses.size() at 1. An endGame that ended the hint the way a touch and a deselection do, timer included, would produce a second pulse at 20500 ms and be caught. The hinted cells are copied first, because ending the hint may clear pulsingItems.

Match_3.h describes endGame as leaving no handlers, no tweens, no hint and no selection, so these expectations follow from its stated contract. I do not assert that the stopped items return to their exact scale and position, because that comment does not promise it; endGame probably does so, but this would have to be checked first. No production code needs to change.

@@ -211,6 +211,22 @@
     EXPECT_EQ(board.board().activeSwap.count, 1);  // the touch itself still counts
 }
 
+TEST(Hint, EndedByATouchComesAgainAfterAFullQuietSpell) {
+    Harness harness;
+    BoardController board(harness);
+    board.begin(firstBoard());
+    board.advance(kHintMs + 500);
+    ASSERT_EQ(board.pulses.size(), 1u);
+    // Off the hinted pair, whichever move it is.
+    const Cell far = board.board().pulsingItems[0].column < 3 ? Cell{5, 5} : Cell{0, 5};
+    board.tap(far);
+    board.tap(far);  // deselected: the quiet time starts here
+    board.advance(kHintMs - 1);
+    EXPECT_EQ(board.pulses.size(), 1u);
+    board.advance(1);
+    EXPECT_EQ(board.pulses.size(), 2u);
+}
+
 // A day resumed from the pause window lets its frozen hint run on and starts the
 // hint's timer again: the next hint ends the one before it.
 TEST(Hint, ANewHintPutsTheItemsOfTheOneBeforeBack) {
@@ -285,4 +301,24 @@
     EXPECT_FALSE(board.markShown({2, 1}));
 }
 
+TEST(EndGame, WhileAHintShowsStopsThePulseAndNoOtherHintFollows) {
+    Harness harness;
+    BoardController board(harness);
+    board.begin(firstBoard());
+    board.advance(kHintMs + 500);
+    ASSERT_EQ(board.pulses.size(), 1u);
+    // A copy, because ending the hint may clear pulsingItems.
+    const std::vector<Cell> pulsing = board.board().pulsingItems;
+    ASSERT_EQ(pulsing.size(), 2u);
+    // The items stay on display, where a pulse left running would be seen.
+    board.board().endGame(board.root(), false);
+    for (Cell cell : pulsing) {
+        EXPECT_FALSE(harness.tweener.isTweening(board.itemAt(cell)));
+        EXPECT_FALSE(board.takesTouches(cell));
+    }
+    EXPECT_FALSE(board.board().helpTimer.running());
+    board.advance(3 * kHintMs);
+    EXPECT_EQ(board.pulses.size(), 1u);
+}
+
 }  // namespace
